A zero limit makes UiQueue::RunOne give up without looking at the queue, even if a task is waiting. The cancellation test drains the queue that way, so its claim that nothing is delivered proves nothing. A queued task should run even with a zero limit. A result that is already queued when the check is destroyed should also be tested, and must not reach the callback.

RunOne computes end as the current time plus limit, and then loops only while the clock is below end. With a limit of zero, end is the time just read. The steady clock never runs backwards, so the condition is false on the first evaluation, unless the limit is positive. The body that takes a task from the queue is therefore skipped, and the function returns false whatever the queue holds.

This matters because the cancellation test drains the queue with while (ui.RunOne(std::chrono::seconds(0))) {} and then expects delivered to be false. Suppose one task is queued at that point and it would set delivered to true. Today RunOne returns false, the task stays in the queue, and the expectation passes although the callback could have been reached. With the loop corrected, the same call runs the task and returns true, delivered becomes true, and the test fails as it should. The next call finds the queue empty and returns false, so the drain loop still ends.

I want the deadline examined after the look at the queue, not before it. Passing a small positive limit in the cancellation test would also hide the symptom, but limit counts whole seconds, so it would cost a second of waiting, and RunOne would still mislead the next caller that passes zero. A do-while loop with the old condition would be enough for zero, but it would sleep 10 ms before giving up and would not look again after that last sleep. Testing the deadline between the look and the sleep avoids both. For a positive limit, such as the default of 10 seconds, a waiting task still runs at once and an empty queue still ends in false once the limit has passed.

The corrected drain only helps the cancellation test if the cancelled worker posts something, and whether it does still has to be checked in the implementation. So I also want a case where a task is certainly present. A server that answers normally lets the check finish, and the test waits until the queue is non-empty without running anything. It then destroys the check and runs the task with a zero limit. RunOne must return true, which pins down the corrected behaviour, and delivered must stay false, which pins down that a late result is dropped.

That expectation rests on what TUpdateCheck promises: its destructor exists so that a result never reaches windows that are gone, and the class keeps a shared alive_ flag that is read and cleared on the user-interface thread. The posted task probably consults that flag before it touches the check. The wait in the new test has to read tasks under the queue's mutex, because the worker may be posting at that moment. It also needs its own 10-second bound, so that a result that never arrives fails the test and does not hang it.

@@ -224,11 +224,12 @@
       tasks.push_back(std::move(task));
     };
   }
-  // Looks for a task every 10 ms until one is queued or the limit passes, and returns false on
-  // timeout. The task runs outside the lock so it can post further tasks without deadlock.
+  // Looks for a task at once and then every 10 ms until one is queued or the limit passes, and
+  // returns false on timeout. A limit of zero still runs a task that is already queued. The task
+  // runs outside the lock so it can post further tasks without deadlock.
   bool RunOne(std::chrono::seconds limit = std::chrono::seconds(10)) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
       std::function<void()> task;
       {
         std::lock_guard lock(mutex);
@@ -241,9 +242,9 @@
         task();
         return true;
       }
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
 };
 
@@ -292,5 +293,27 @@
   EXPECT_FALSE(delivered);
 }
 
+// The check finishes and queues its result, but is destroyed before the queue runs. The queued
+// task must still be safe to run, and must not reach the callback.
+TEST_F(UpdateCheckTest, ResultStillQueuedWhenTheCheckIsDestroyedIsNotDelivered) {
+  LocalServer server(Ok("1.1"));
+  UiQueue ui;
+  bool delivered = false;
+  {
+    TUpdateCheck check(ui.Poster());
+    ASSERT_TRUE(check.Start(Request(server.Base()), [&](const TUpdateResult&) { delivered = true; }));
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool queued = false;
+    while (!queued && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::lock_guard lock(ui.mutex);
+      queued = !ui.tasks.empty();
+    }
+    ASSERT_TRUE(queued);
+  }
+  EXPECT_TRUE(ui.RunOne(std::chrono::seconds(0)));
+  EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace drevlin
